`Changed` reports a change on every live watch as soon as any one of them has an event, because the SIGIO count is shared. One busy file therefore makes the owners of unrelated watches replace them and redo their work for nothing. `Changed` should be true only for a watch that has an event of its own or cannot be checked, and for an unknown handle as today. It must never miss a change, and should stay free of system calls while no signal arrives. A long run of signals should also no longer make `Watch` fail with `EOVERFLOW`.

At present, `Changed` looks up the handle in `live_watches_` and returns true when the handle is unknown or when `watch_signals` differs from `it->second.start`. `OnWatchSignal` raises `watch_signals` for each SIGIO, whichever descriptor caused it. The result is one alarm for the whole process, and every watch reads that alarm as its own change.

The comment at the top calls this conservative, and it is: no change is missed. The cost falls on the other watches. Once the count has moved past a watch's `start` it never returns to it, so a watch on a quiet file stays fired until its owner replaces it. If another watch covers a file that is written often, the replacement fires just as quickly, and the quiet watch is of no use.

Take two watches, A and B, both set up while `watch_signals` is 0, so both have a `start` of 0. One event on A's file raises the count to 1. Today `Changed(A)` compares 1 with 0 and returns true, which is right, and `Changed(B)` makes the same comparison and also returns true, although nothing B covers has changed.

The information that separates the two already exists. Each watch is an inotify instance of its own, and the queue is never read, so an event on A stays in A's queue and nowhere else. Whether a watch has fired is therefore the same question as whether its own descriptor is readable. The shared count only has to say when that question is worth asking.

So I keep the count as a cheap first test. When it equals the watch's `start`, `Changed` returns false without a system call, as it does now. When it differs, `Changed` calls `poll` on that one descriptor with a zero timeout. If an event is waiting, the answer is true. If none is, the watch moves its `start` up to the count it has just read and returns false, so the following calls are free again until another signal arrives.

With the same two watches, `Changed(B)` now sees 1 against 0, finds B's queue empty, stores 1 and returns false. A second `Changed(B)` sees 1 against 1 and returns false with no system call. `Changed(A)` sees 1 against 0, finds an event and returns true. It does not touch A's `start`, so it polls again on each later call and keeps returning true, because nothing empties the queue.

The alternative is to let the signal say which descriptor raised it, through `F_SETSIG` and a handler that takes `siginfo_t`. With SIGIO this loses information: an ordinary signal that is already pending absorbs the next one, so an event on B could vanish behind one on A, and B would be stale. Real-time signals do queue, but they need a signal number that nothing else in the process uses, a table that the handler can search safely, and a fallback for when the signal queue is full. One `poll` after an alarm is simpler and cannot lose an event.

The order of the two reads matters. The count has to be read into a local before the `poll`, and that local is what goes into `start`. An event queued after the `poll` sends its signal later still, so the count ends up above the stored value and the next call looks again. If the code read `watch_signals` afresh after the `poll`, a signal arriving in between would be absorbed into `start` and the change would be missed. Merged signals do no harm either, because any rise in the count sends each watch to its own queue.

`poll` can fail with `EINTR`, and `SA_RESTART` does not make it restart. The SIGIO that announces an event is itself one of the signals that can interrupt it, so the helper retries on `EINTR`. Any other failure counts as an event: the existing promise is never to be stale, and a watch that cannot be checked must not be taken for a silent one. For the same reason an unknown handle still returns true.

The saturating counter has to be considered as well. `OnWatchSignal` stops at `SIG_ATOMIC_MAX`, and `Watch` refuses new watches from then on with `EOVERFLOW`, since equality with `start` would no longer prove anything. That is another way for one busy file to spoil every watch in the process. With the queue as the real answer, the refusal is unnecessary: at the limit `Changed` skips the shortcut and polls every time. Where `SIG_ATOMIC_MAX` is 2147483647, a watch set up at that count gets `EOVERFLOW` today, and afterwards it is created and answers correctly at the price of one system call per question.

I keep the saturation itself. If the count wrapped round, it could in principle land on a value that some watch has stored, and the shortcut would then return false with an event waiting. Stopping at the limit rules that out, and the `signals < SIG_ATOMIC_MAX` condition handles the rest.

`Unwatch` still turns off `O_ASYNC` before it removes the inotify watches. `IN_IGNORED` could no longer fire the other watches, since it goes into the queue of the descriptor being let go, but its signals would send each of them to `poll` for nothing. The step stays and only its stated reason changes. The comments at the top and on `watch_signals` also describe the old rule and need rewriting. `start` now means the count at which the watch was last known to be silent, so any comment where that member is declared probably needs a check too.

Callers notice three things. A watch no longer fires because of another one, `Watch` no longer returns `EOVERFLOW` on account of the count, and a call to `Changed` may cost one system call after a signal. That call happens at most once per watch for each rise of the count while the watch is silent, which is far less than setting up a new watch. Below the limit, and with no signals arriving, the cost stays at one map lookup and a comparison.

A test should set up two watches on separate files in separate directories, write to the first file, and expect true for the first watch and false for the second, asking each twice so that both the sticky answer and the updated `start` are covered. It should then write to the second file and expect true there, which shows that moving `start` forward does not hide a later change. Letting the first watch go while the second is silent should leave the second at false, and a handle that was never given out should still return true.

@@ -1,18 +1,29 @@
 // Change watches on Linux: inotify, made signal-driven so that asking
-// whether anything changed costs no system call.
+// whether anything changed costs no system call until some watch of the
+// process has an event.
 //
 // Each watch is an inotify instance of its own with the file and the
 // directories of interest added to it. Its descriptor is set to O_ASYNC
 // with this process as owner, so the kernel sends SIGIO as soon as an event
-// is queued on it; the handler only counts. Changed compares the count with
-// the one taken before the first path was added: any signal since, from any
-// watch (or a queue overflow, which signals too), counts as a change. That
-// is conservative, never stale: a change to a watched inode queues its
-// event within the system call that makes it, and the signal is delivered
-// to this process at its next return from the kernel (within microseconds
-// of the change, which no reader could order more finely without talking
-// to the writer). The queue is never read, so once a watch has fired it
-// stays fired; its owner replaces it.
+// is queued on it; the handler only counts. The count is an alarm shared by
+// all watches; the answer is in the queue of the watch's own descriptor.
+//
+// Changed compares the count with the one at which the watch was last known
+// to be silent (at first, the one taken before its first path was added).
+// While they are equal nothing has changed. Once they differ, some watch
+// has an event, but the signal cannot tell which: pending SIGIOs merge into
+// one. So the watch's own descriptor is polled: it is readable when an
+// event (or a queue overflow, which is queued like one) waits there. If it
+// is not, the signals came from other watches; the watch was silent up to
+// that count, and asking is free again until the next signal.
+//
+// That is never stale: a change to a watched inode queues its event within
+// the system call that makes it, and then sends the signal, which is
+// delivered to this process at its next return from the kernel (within
+// microseconds of the change, which no reader could order more finely
+// without talking to the writer). An event too late for the poll still
+// raises the count, and the next question finds it. The queue is never
+// read, so once a watch has fired it stays fired; its owner replaces it.
 //
 // Watched on a file: IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB (permissions,
 // owner, times, link count), IN_MOVE_SELF and IN_DELETE_SELF. On a
@@ -31,6 +42,7 @@
 // that cannot set a watch up (no inotify, its limits reached, a path that
 // cannot be watched) gets the errno back and must not rely on a watch.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -51,8 +63,10 @@
 constexpr std::uint32_t kDirectoryMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// Signals received from all watches. Saturates instead of wrapping round to
-// a value some watch began at; at the limit no new watch is set up.
+// Signals received from all watches: a reason to look at a watch's queue,
+// not an answer by itself. Saturates instead of wrapping round to a value
+// some watch was last silent at; at the limit it cannot show a new signal
+// any more, and Changed looks at the queue every time.
 volatile sig_atomic_t watch_signals = 0;
 
 void OnWatchSignal(int) {
@@ -84,6 +98,22 @@
   return 0;
 }
 
+// Whether an event waits in the queue of a watch's descriptor; returns at
+// once either way and leaves the queue as it is. SA_RESTART does not cover
+// poll, and the signal announcing an event may be what interrupts it, so
+// EINTR asks again. Any other failure counts as an event: a watch that
+// cannot be asked must not pass for a silent one.
+bool HasQueuedEvent(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 int CloseAfterFailure(int fd, int error) {
   close(fd);
   return error;
@@ -98,7 +128,6 @@
 
 int PosixFileSystem::Watch(const std::vector<std::string>& paths, WatchHandle* handle) {
   if (int error = InstallWatchSignalHandler()) return error;
-  if (watch_signals >= SIG_ATOMIC_MAX) return EOVERFLOW;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return errno;
   if (fcntl(fd, F_SETOWN, getpid()) != 0) return CloseAfterFailure(fd, errno);
@@ -117,9 +146,20 @@
   return 0;
 }
 
+// The count is read once, before the queue is looked at, and that value is
+// the one remembered: a signal arriving after the read leaves the count
+// above it, so the next call looks again. Remembering the count as it
+// stands after the poll could swallow the signal of an event that the poll
+// came too early to see.
 bool PosixFileSystem::Changed(WatchHandle handle) {
   auto it = live_watches_.find(handle);
-  return it == live_watches_.end() || watch_signals != it->second.start;
+  if (it == live_watches_.end()) return true;
+  const sig_atomic_t signals = watch_signals;
+  if (signals == it->second.start && signals < SIG_ATOMIC_MAX) return false;
+  if (HasQueuedEvent(handle)) return true;
+  // Other watches' signals: silent up to here.
+  it->second.start = signals;
+  return false;
 }
 
 // Closing an inotify instance waits for the kernel to free its watches,
@@ -135,8 +175,9 @@
   auto it = live_watches_.find(handle);
   if (it == live_watches_.end()) return;
   if (retired_watch_ >= 0) close(retired_watch_);
-  // Removing a watch queues IN_IGNORED, which would signal and so fire
-  // every other watch: the descriptor stops signalling first.
+  // Removing a watch queues IN_IGNORED, which would signal and so make
+  // every other watch poll its queue for nothing: the descriptor stops
+  // signalling first.
   int flags = fcntl(handle, F_GETFL);
   if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_ASYNC);
   for (int wd : it->second.descriptors) inotify_rm_watch(handle, wd);
